The session packet code keeps packet lengths and field offsets as separate hand-written numbers. Examples are the lengths of the header-only commands against their header layouts, and the lengths of the login, login answer, status, registration notice and system message packets against their texts, records and status bytes. If one number changes without its partner, the program still builds, and a session value can silently drop out of a packet. We want such a mismatch in these commands to stop the build. Packets, accepted lengths and refusals must stay exactly as they are today.

The numbers in this code come in pairs that have to agree. A header-only command has a length such as 26, 22 or 18 and a header layout that says where each session value goes. The other bodies have a Length or MinLength constant and a set of offsets in their Fields templates. Today the agreement exists only because somebody worked it out once.

The header-only commands are the most exposed. HeadOnlyShape is a switch that returns a length and a layout side by side. WriteHead puts each session value into the packet only when its offset lies inside, because a few commands are shorter than 26 bytes. That rule is right for the writer, but it means that a wrong pair raises no complaint. If CmdGetTransAddr were given 18 bytes instead of 22, its UserID at offset 18 would simply not be written.

The variable-length bodies carry the same risk in another form. CmdRegisterNotify writes its nickname at 55 and sizes the packet from MinLength, which is 56. CmdSystemMessage writes its text at 19 and sizes from a MinLength of 20. In both cases the minimum is the text offset plus the length byte, but no expression says so. The field limit of 255 is also repeated in each GbkCut call.

AnsLogin has the most numbers. The reason stands at 22, the read minimum is 23, the record starts at 47 and the packet is 751 bytes. Write takes qMax of Length and 23 plus the size of the cut reason. Since the reason is cut to 255 bytes, the second operand is at most 278, so qMax always gives 751. The calculation suggests a variable length that never occurs.

I want these relations checked by the compiler. A Q_ASSERT would run only in debug builds and only for commands that are actually written there. All the numbers involved are constants, so static_assert is the natural tool. It costs nothing at run time, and it fires when the wrong number is typed.

For the header-only commands, a static_assert needs something to walk over. HeadOnlyShape is declared in the header as an ordinary function, so I cannot make its definition constexpr from here. Even if I could, a switch cannot be enumerated. I therefore move its content into a constexpr array, HeadOnlyTable, and let HeadOnlyShape search it. The signature and the results stay the same, including nullopt for an unlisted code, so callers that only test whether a code is header-only see no difference.

Giving up the switch loses one useful property: the compiler rejects a duplicate case label, while an array accepts a repeated code. I restore that protection by keeping the table in ascending code order and having the check demand strictly increasing codes. The same loop demands that each length is at least 8, which covers the magic and the code, and at least the end of the last session value in the layout.

That end comes from a small constexpr function, HeadEnd. An offset of -1 means that the layout leaves the value out, so it counts as 0. NetPort is two bytes wide and the other four values are four bytes wide. For HeadLayout::S the last value is SessionID at 22, which gives 26, the length of CmdShakeHand. For GetTransAddr it is UserID at 18, which gives 22, and for FreeTransAddr it is UserID at 14, which gives 18. HeadLayout::None gives 0, so the floor of 8 applies, and 22 for CmdServerTest passes easily. The linear search visits at most fifteen entries, which I consider negligible beside building or parsing a packet.

For texts, one function is enough. TextEnd takes an offset and a byte count and returns the offset plus one length byte plus the count. With a count of 0 it gives the minimum length of a packet that ends in an open text. With the field maximum it gives the furthest byte that the text can reach. OpenTextLength applies it to a real string after GbkCut, so the registration notice and the system message share one sizing rule and one constant for 255.

Concrete values show that the bytes do not move. A nickname of 6 GBK bytes gives 56 + 6 = 62 today, and 55 + 1 + 6 = 62 through OpenTextLength. A system text of 40 bytes gives 20 + 40 = 60 today and 19 + 1 + 40 = 60 afterwards. A text whose GBK form is longer than 255 bytes is still cut at a whole character before it is counted, so a notice can never be sized for bytes that the writer then leaves out.

In AnsLogin I can replace the calculation with plain Length, because the assertion now proves what qMax was guarding against. A refusal whose reason fills all 255 bytes ends at 22 + 1 + 255 = 278, and the packet is 751 bytes before and after. A second assertion ties the record to the packet: 47 plus the 704 bytes of TUserRec::ImageSize is exactly 751. The read minimum becomes TextEnd(LoginReasonAt, 0), which is still 23, so a short refusal from a server is accepted as before.

Login and status need fewer words. The login digest is a text of at most 32 bytes at 26, so it ends at 59, exactly where LoginStatus stands, and that byte closes the 60-byte packet. The L header ends at 22, well before the digest. The status byte stands at 26, directly after the longest of its two possible headers, and closes the 27-byte packet. I name these offsets once and use the names both in Fields and in the assertions. An assertion that repeated the literals would check only its own copy.

I considered moving all offsets into the body structs, next to Length and RecordAt. That would alter the header and everything that includes it, for constants that only the code here needs. I also considered a third kind of IO object that would run each Fields template and record what it touches. Fields is not declared constexpr, so that check could run only at run time, which is the weakness I want to get away from. Local constants in unnamed namespaces are the smaller and stronger choice.

The assertions cannot be exercised by an ordinary test, because a violation prevents the build. What tests should pin down is that nothing observable changes. HeadOnlyShape should return the same length and layout for each of its fifteen codes and nullopt for a code such as CmdLogin. The notices should come out at 62 and 60 bytes for the inputs above, and a refusal at 751 bytes with an empty reason and with one over the limit. A 23-byte refusal with an empty reason should still be read, and a packet one byte shorter should still be refused.

@@ -3,8 +3,9 @@
  * length and header placement from HeadOnlyShape. Each other body lists its fields once, by
  * offset, in a Fields template; Write hands the body, its code and its length to WriteBody, and
  * Read hands the accepted codes and minimum length to ReadBody, so both directions use the same
- * offsets. RegisterTicket and RelayTicket derive per-session proofs from a session id and the net
- * key given to that session.
+ * offsets. Static assertions tie packet lengths to the header layouts, texts and records that the
+ * packets must hold. RegisterTicket and RelayTicket derive per-session proofs from a session id and
+ * the net key given to that session.
  */
 #include "uPackSession.h"
 
@@ -14,34 +15,93 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <algorithm>
+
 using C = TCmdCode;
 using enum TTextClean;
 
+// --- Lengths and offsets -----------------------------------------------------------------------------------------
+
+namespace {
+// An open text carries at most this many bytes of GBK.
+constexpr int MaxOpenText = 255;
+
+// The end of a text at `offset` that carries `bytes` bytes behind its length byte.
+constexpr int TextEnd(int offset, int bytes)
+{
+  return offset + 1 + bytes;
+}
+
+// The length of a packet that ends with the open text at `offset`.
+int OpenTextLength(int offset, const QString& text)
+{
+  return TextEnd(offset, int(GbkCut(text, MaxOpenText).size()));
+}
+
+// The end of the last session value that a layout places, 0 when it places none. NetPort is two
+// bytes wide, the others four.
+constexpr int HeadEnd(const THeadLayout& layout)
+{
+  const auto end = [](int offset, int width) { return offset < 0 ? 0 : offset + width; };
+  return std::max({end(layout.NetAddr, 4), end(layout.NetPort, 2), end(layout.NetKey, 4), end(layout.UserID, 4),
+                   end(layout.SessionID, 4)});
+}
+}  // namespace
+
 // --- Header-only commands ----------------------------------------------------------------------------------------
 
+namespace {
+struct THeadOnlyEntry {
+  TCmdCode code;
+  THeadOnlyShape shape;
+};
+
+// In ascending code order. Most header-only commands are 26 bytes; CmdGetTransAddr and CmdServerTest
+// are 22 and CmdFreeTransAddr 18.
+constexpr THeadOnlyEntry HeadOnlyTable[] = {
+  {C::CmdShakeHand, {26, HeadLayout::S}},
+  {C::CmdGetGroupList, {26, HeadLayout::SNoKey}},
+  {C::CmdGetFriendList, {26, HeadLayout::S}},
+  {C::CmdGetOfflineMsg, {26, HeadLayout::S}},
+  {C::CmdGetEmotionList, {26, HeadLayout::S}},
+  {C::CmdGetEmotion3DList, {26, HeadLayout::S}},
+  {C::CmdGetCrowdList, {26, HeadLayout::C}},
+  {C::CmdServerClose, {26, HeadLayout::None}},
+  {C::CmdServerTest, {22, HeadLayout::None}},
+  {C::AnsServerTest, {26, HeadLayout::None}},
+  {C::CmdGetTransAddr, {22, HeadLayout::GetTransAddr}},
+  {C::CmdFreeTransAddr, {18, HeadLayout::FreeTransAddr}},
+  {C::CmdGetRoomList, {26, HeadLayout::UserAt22}},
+  {C::CmdGetFavoriteRooms, {26, HeadLayout::UserAt22}},
+  {C::CmdGetRoomClass, {26, HeadLayout::UserAt22}},
+};
+
+// WriteHead leaves out a session value that lies outside the packet, so a length too short for its
+// layout would lose the value silently. The strict order also rules out a code listed twice.
+constexpr bool HeadOnlyTableIsSound()
+{
+  qint32 last = 0;
+  for (const THeadOnlyEntry& entry : HeadOnlyTable) {
+    // The magic and the code take the first 8 bytes.
+    if (CodeOf(entry.code) <= last || entry.shape.length < std::max(8, HeadEnd(entry.shape.layout))) {
+      return false;
+    }
+    last = CodeOf(entry.code);
+  }
+  return true;
+}
+static_assert(HeadOnlyTableIsSound(), "a header-only command is out of order or too short for its layout");
+}  // namespace
+
 std::optional<THeadOnlyShape> HeadOnlyShape(TCmdCode code)
 {
-  // Most header-only commands are 26 bytes; CmdGetTransAddr and CmdServerTest are 22 and
-  // CmdFreeTransAddr 18. Any code not listed falls to nullopt, which Read turns into a refusal and
-  // Write asserts on.
-  switch (code) {
-  case C::CmdShakeHand:
-  case C::CmdGetFriendList:
-  case C::CmdGetOfflineMsg:
-  case C::CmdGetEmotionList:
-  case C::CmdGetEmotion3DList: return THeadOnlyShape{26, HeadLayout::S};
-  case C::CmdGetGroupList: return THeadOnlyShape{26, HeadLayout::SNoKey};
-  case C::CmdGetCrowdList: return THeadOnlyShape{26, HeadLayout::C};
-  case C::CmdGetRoomList:
-  case C::CmdGetFavoriteRooms:
-  case C::CmdGetRoomClass: return THeadOnlyShape{26, HeadLayout::UserAt22};
-  case C::CmdGetTransAddr: return THeadOnlyShape{22, HeadLayout::GetTransAddr};
-  case C::CmdFreeTransAddr: return THeadOnlyShape{18, HeadLayout::FreeTransAddr};
-  case C::CmdServerTest: return THeadOnlyShape{22, HeadLayout::None};
-  case C::AnsServerTest:
-  case C::CmdServerClose: return THeadOnlyShape{26, HeadLayout::None};
-  default: return std::nullopt;
-  }
+  for (const THeadOnlyEntry& entry : HeadOnlyTable) {
+    if (entry.code == code) {
+      return entry.shape;
+    }
+  }
+  // Read turns this into a refusal and Write asserts on it.
+  return std::nullopt;
 }
 
 QByteArray TCmdHeadOnly::Write() const
@@ -81,13 +141,21 @@
 
 // --- Login -------------------------------------------------------------------------------------------------------
 
+namespace {
+constexpr int DigestAt = 26;
+constexpr int DigestMax = 32;
+constexpr int LoginStatusAt = 59;
+static_assert(HeadEnd(HeadLayout::L) <= DigestAt, "the login header runs into the digest");
+static_assert(TextEnd(DigestAt, DigestMax) <= LoginStatusAt, "the digest runs into the login status");
+static_assert(LoginStatusAt + 1 == TCmdLogin::Length, "the login status is the last byte of the packet");
+}  // namespace
+
 template <class IO, class B>
 void TCmdLogin::Fields(IO& io, B& b)
 {
   io.Head(HeadLayout::L, b.Head);
-  io.Latin1(26, 32, b.Digest);
-  // Byte 59 is the last byte of the 60-byte packet.
-  io.U8(59, b.LoginStatus);
+  io.Latin1(DigestAt, DigestMax, b.Digest);
+  io.U8(LoginStatusAt, b.LoginStatus);
 }
 
 QByteArray TCmdLogin::Write() const
@@ -99,6 +167,12 @@
 {
   return ReadBody<TCmdLogin>(packet, "CmdLogin", {C::CmdLogin}, Length);
 }
+
+namespace {
+constexpr int LoginReasonAt = 22;
+static_assert(TextEnd(LoginReasonAt, MaxOpenText) <= TAnsLogin::Length, "the longest reason must fit");
+static_assert(TAnsLogin::RecordAt + TUserRec::ImageSize == TAnsLogin::Length, "the own record ends the packet");
+}  // namespace
 
 template <class IO, class B>
 void TAnsLogin::Fields(IO& io, B& b)
@@ -110,21 +184,20 @@
   if (b.Result == 0) {
     io.UserRec(RecordAt, b.Own);
   } else {
-    io.OpenText(22, b.Reason);
+    io.OpenText(LoginReasonAt, b.Reason);
   }
 }
 
 QByteArray TAnsLogin::Write() const
 {
-  // A refusal carries its reason at 22 and is still at least as long as an answer with the record.
-  const int reason = Result == 0 ? 0 : int(GbkCut(Reason, 255).size());
-  return WriteBody(*this, C::AnsLogin, qMax(Length, 23 + reason));
+  // A refusal is as long as an answer with the record; even the longest reason fits.
+  return WriteBody(*this, C::AnsLogin, Length);
 }
 
 TParseResult<TAnsLogin> TAnsLogin::Read(QByteArrayView packet)
 {
   // The minimum is 23, not Length, so a refusal shorter than 751 bytes is still accepted.
-  return ReadBody<TAnsLogin>(packet, "AnsLogin", {C::AnsLogin}, 23);
+  return ReadBody<TAnsLogin>(packet, "AnsLogin", {C::AnsLogin}, TextEnd(LoginReasonAt, 0));
 }
 
 // --- Status ------------------------------------------------------------------------------------------------------
@@ -135,6 +208,11 @@
   // CmdNotifyOnline puts UserID at 18 and SessionID at 22; CmdChangeState uses header S.
   return code == C::CmdNotifyOnline ? HeadLayout::NotifyOnline : HeadLayout::S;
 }
+
+constexpr int StatusAt = 26;
+static_assert(std::max(HeadEnd(HeadLayout::NotifyOnline), HeadEnd(HeadLayout::S)) <= StatusAt,
+              "a status header runs into the status byte");
+static_assert(StatusAt + 1 == TCmdStatus::Length, "the status is the last byte of the packet");
 }  // namespace
 
 template <class IO, class B>
@@ -143,7 +221,7 @@
   // The layout follows the body's Code, so a CmdNotifyOnline must have Code set before it is
   // written.
   io.Head(StatusLayout(b.Code), b.Head);
-  io.U8(26, b.Status);
+  io.U8(StatusAt, b.Status);
 }
 
 QByteArray TCmdStatus::Write() const
@@ -212,19 +290,27 @@
 
 // --- System notices ----------------------------------------------------------------------------------------------
 
+namespace {
+constexpr int PasswordAt = 22;
+constexpr int PasswordMax = 32;
+constexpr int NickNameAt = 55;
+static_assert(TextEnd(PasswordAt, PasswordMax) <= NickNameAt, "the password runs into the nickname");
+static_assert(TextEnd(NickNameAt, 0) == TCmdRegisterNotify::MinLength, "the nickname ends the packet");
+}  // namespace
+
 template <class IO, class B>
 void TCmdRegisterNotify::Fields(IO& io, B& b)
 {
   io.I32(18, b.NewUser);
-  io.Text(22, 32, b.Password);
-  io.OpenText(55, b.NickName, Clean);
+  io.Text(PasswordAt, PasswordMax, b.Password);
+  io.OpenText(NickNameAt, b.NickName, Clean);
 }
 
 QByteArray TCmdRegisterNotify::Write() const
 {
   // The nickname is cut to 255 GBK bytes before its length is counted; a 6-byte nickname gives a
   // 62-byte packet.
-  return WriteBody(*this, C::CmdRegisterNotify, MinLength + int(GbkCut(NickName, 255).size()));
+  return WriteBody(*this, C::CmdRegisterNotify, OpenTextLength(NickNameAt, NickName));
 }
 
 TParseResult<TCmdRegisterNotify> TCmdRegisterNotify::Read(QByteArrayView packet)
@@ -232,17 +318,22 @@
   return ReadBody<TCmdRegisterNotify>(packet, "CmdRegisterNotify", {C::CmdRegisterNotify}, MinLength);
 }
 
+namespace {
+constexpr int SystemTextAt = 19;
+static_assert(TextEnd(SystemTextAt, 0) == TCmdSystemMessage::MinLength, "the system text ends the packet");
+}  // namespace
+
 template <class IO, class B>
 void TCmdSystemMessage::Fields(IO& io, B& b)
 {
   io.U8(14, b.Kind);
-  io.OpenText(19, b.Text);
+  io.OpenText(SystemTextAt, b.Text);
 }
 
 QByteArray TCmdSystemMessage::Write() const
 {
   // Same sizing as the registration notice: a 40-byte text gives 60 bytes.
-  return WriteBody(*this, C::CmdSystemMessage, MinLength + int(GbkCut(Text, 255).size()));
+  return WriteBody(*this, C::CmdSystemMessage, OpenTextLength(SystemTextAt, Text));
 }
 
 TParseResult<TCmdSystemMessage> TCmdSystemMessage::Read(QByteArrayView packet)
